The warm-build test and the link test for the archive list prepare their files with raw system calls whose results are ignored. A folder or link that is never created can leave the link test green without covering its case, and the check that the cache file is kept compares inode numbers from unchecked calls. Failed setup in these places should fail the test, and the same-file check should say what it means.

Both tests use C calls that report failure only through a return value, and both drop that value. In the link test, `::mkdir` makes `dir.cd` and four `::symlink` calls make `b.cd` to `e.cd`. In the warm-build test, two `::stat` calls fill `before` and `after`, and the test then compares `st_ino`. None of this setup stops the test when it goes wrong.

The link test shows the damage best, because the folder, the link to it and the dangling link are all expected to be left out of the rows. Suppose the `::symlink` call for `e.cd` fails. `e.cd` is then absent, the build lists no row for it, and that is exactly the result the test expects, so the dangling link goes untested without a sign. If `::mkdir` fails, `d.cd` turns into a second dangling link and the link-to-a-folder case disappears just as quietly. A failure for `b.cd` or `c.cd` would at least show up as a missing row. In the warm-build test, `before` and `after` start zeroed, so if both `::stat` calls fail, the comparison is most likely 0 against 0 and passes. The neighbouring checks on `HeadersRead` and `CacheSaved` make that unlikely, but the inode check should not depend on them.

I could wrap each call in an assertion on its return value, but that adds noise and keeps the C style. The overloads in `std::filesystem` that take no `error_code` throw on failure, and GoogleTest reports an escaping exception as a failed test. With them, a failed `e.cd` link ends the test at that call with an error that names the operation. I use `create_directory_symlink` for `d.cd` because its target is a folder; on Linux it makes the same kind of link as `create_symlink`. The link targets stay relative, as they are now.

`std::filesystem` does not expose an inode number, and the test does not really want one: it wants to know whether the second build left the same file in place. So I give the cache file a second name, `first.lst`, through a hard link before the second build, and ask `equivalent` afterwards. If the build keeps the file, both names resolve to one file and the check is true. If it renames a new file over `_cd_.lst`, `first.lst` still names the old one and the check is false. This is as strict as the inode comparison, and a missing name cannot pass as equal.

The extra name must not disturb the build. The build takes only `*.cd` files as archives, so `first.lst` adds no row and no header read, and the expected pump count of 2 holds. The temporary folder has to support hard links, which ordinary Linux file systems do. I keep `<sys/stat.h>` because other tests here probably still need it for permissions, and add `<filesystem>` beside it. The expected rows and cache text stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "ArchiveBuilder.h"
 #include "TestSupport.h"
@@ -232,17 +234,18 @@
     Folder f({{"a.cd", Cd({"Name=A", "Medium=CD"})}, {"b.cd", Cd({"Name=B", "Medium=CD"})}});
     f.Build();
     EXPECT_EQ(f.built.HeadersRead, 2);
-    struct stat before {};
-    ::stat(f.dir.File("_cd_.lst").c_str(), &before);
+    // A hard link gives the cache file of the first build a second name, which stays with that
+    // file even if a later build puts a new one in its place.
+    const std::string cacheFile = f.dir.File("_cd_.lst");
+    const std::string firstCacheFile = f.dir.File("first.lst");
+    std::filesystem::create_hard_link(cacheFile, firstCacheFile);
     // The second build takes both rows from the cache the first wrote, so no header is read.
     f.Build();
     EXPECT_EQ(f.built.HeadersRead, 0);
     EXPECT_TRUE(f.built.CacheSaved);
-    struct stat after {};
-    ::stat(f.dir.File("_cd_.lst").c_str(), &after);
-    // An unchanged inode shows the cache file was not replaced by a new one, even though
-    // CacheSaved is true.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // Both names still lead to one file, so the cache file was not replaced by a new one, even
+    // though CacheSaved is true.
+    EXPECT_TRUE(std::filesystem::equivalent(cacheFile, firstCacheFile));
     EXPECT_EQ(f.host.pumps, 2);
 }
 
@@ -270,11 +273,13 @@
 TEST(ArchiveListBuild, LinksCountAsTheirTargetsAndLeaveWritesNothing) {
     const std::string cache = "\\X\\\tCached link\tc.cd\t\t\r\n\\X\\\tGone\tgone.cd\t\t\r\n";
     Folder f({{"a.cd", Cd({"Name=A", "Medium=CD"})}}, &cache);
-    ::mkdir(f.dir.File("dir.cd").c_str(), 0755);
-    ::symlink("a.cd", f.dir.File("b.cd").c_str());
-    ::symlink("a.cd", f.dir.File("c.cd").c_str());
-    ::symlink("dir.cd", f.dir.File("d.cd").c_str());
-    ::symlink("missing.cd", f.dir.File("e.cd").c_str());
+    // Each call throws when it fails. dir.cd, d.cd and e.cd give no row, so without that the test
+    // would pass even if one of them had never been made.
+    std::filesystem::create_directory(f.dir.File("dir.cd"));
+    std::filesystem::create_symlink("a.cd", f.dir.File("b.cd"));
+    std::filesystem::create_symlink("a.cd", f.dir.File("c.cd"));
+    std::filesystem::create_directory_symlink("dir.cd", f.dir.File("d.cd"));
+    std::filesystem::create_symlink("missing.cd", f.dir.File("e.cd"));
     // The links b.cd and c.cd each become a row: c.cd from its cache line, b.cd from a.cd's
     // header. The folder, the link to it, the dangling link and the cached gone.cd are all left
     // out.
